When a check on a drawn mark fails, the output is hard to use. Two images that differ are reported as raw object bytes, a priority bar of the wrong colour as two decimal numbers, and an overdrawn chain guide without saying where. A widget without an accessible interface, or a priority icon with too few bars, can crash the test binary instead of failing the test. These failures should say what was found, what was expected and where, and an unfinished status cross-fade should say how far it got. No check may become weaker.

The checks in these places are sound in what they compare, but poor in what they say when they fail. The marks are compared as whole images, sampled pixels and accessible names, and GoogleTest can only print values it has a text form for. Someone reading a failure in a build log has no picture to look at, so the message is all the evidence there is.

The image comparisons are the clearest case. `EXPECT_EQ(mark, sparkles)` hands two `QImage` values to GoogleTest, which as far as I know has no printer for that type and falls back to dumping the bytes of the object. Those bytes are internal pointers and bookkeeping, not pixels. A mark that is one pixel off and a mark that is missing altogether therefore look alike in the output.

The accessible names have a harsher problem. The priority, agent mark and agent logo tests call `text(QAccessible::Name)` directly on the result of `QAccessible::queryAccessibleInterface`, which may be null. If it ever is, the test binary crashes on a null pointer, the label in `SCOPED_TRACE` is never printed, and the tests after it in the same process do not run. A missing interface is exactly the sort of regression these lines should report calmly.

The priority loop has a similar weak point. It takes `PriorityIcon::bars(40)` and indexes it with 0, 1 and 2 without first checking how many bars came back. A shorter list would run past its end, which aborts in a debug build and is undefined behaviour in a release build. An `ASSERT_EQ` on the size before the inner loop turns that into an ordinary failure, and it has to be an assertion rather than an expectation because the indexing must not go ahead.

For the images I want a small predicate, `sameImage`, that returns a `testing::AssertionResult`. It begins with the same `==` on the two images that `EXPECT_EQ` uses today, and succeeds exactly when that holds. Everything after that first comparison only builds the explanation, so no check becomes looser or stricter. That ordering matters more to me than a clever comparison.

The obvious alternative is a `PrintTo` overload for `QImage`, in the way the test support header already gives one for `QString`. A printer sees one image at a time, though, so it cannot say where two images differ. Defining it in a single test source would also be risky, because other files in the same binary could instantiate GoogleTest's printer for `QImage` without it. A predicate that sees both sides avoids both problems.

The explanation goes from coarse to fine. Different sizes come first, because counting pixels makes no sense then, followed by different formats, because `QImage` equality looks at those too. Only when both agree does it walk the pixels, count the ones that differ and remember the first. The count separates a stray edge pixel from a mark that is wrong throughout, and the position says where to look.

Take the settled status icon. If the grabbed widget came out at 38 by 38 pixels, probably because of a device pixel ratio of 2, the present line prints two unreadable byte dumps. The new one says "the image is 38 x 38, expected 19 x 19". If instead an empty chain guide left one mark of alpha 0x59 at (6, 5) on the 40 by 40 image, it would say "1 of 1600 pixels differ, the first at (6, 5): #59000000, expected #00000000".

I read pixels with `pixel()` rather than `pixelColor()`. `renderMark` paints on a premultiplied image, and `pixelColor()` converts back to an unpremultiplied colour, which rounds. Two stored values that differ could then read as the same colour, and the message would contradict the failure it explains. `pixel()` gives the stored 32-bit value in both formats that are compared here, and the comment on the helper says that the text shows stored values.

The bar colours need a lighter touch. `EXPECT_EQ(pixel.rgb(), expected.rgb())` prints two unsigned integers, so a black pixel where white is expected reads as 4278190080 against 4294967295. I put the bar index, the sampled point and both colours in hexadecimal into a `SCOPED_TRACE` inside the inner loop. That one trace serves the alpha check and the colour check alike, and it replaces the bare "bar 0" suffix on each. The margin of 2 and the threshold of 200 stay as they are.

In the chain guide test the search for the darkest pixel throws away where it found it. A failure there says that some pixel is 0.456 instead of about 0.35, but not whether it lies where the connector meets its line, which is what the comment above the loop is about. I keep the position together with the maximum. Replacing `std::max` with a strict comparison yields the same maximum, and the position is that of the first pixel to reach it.

The wait for the cross-fade gets a similar small addition. `waitUntil` returns only a boolean, so a timeout after two seconds reads as false where true was expected. Streaming `icon.transition()` into the assertion separates a fade that never started from one that was slow or stopped just short of 1. GoogleTest evaluates the streamed operands only on failure, so a passing run does nothing extra.

For the names I use one helper, `accessibleName`, that takes the widget, records a failure with its class name when there is no interface, and returns an empty string. Each caller still fails its own comparison afterwards, because the priority labels are not empty and the agent mark is expected to have a non-empty name. The result is two messages rather than one, which I accept: the first gives the cause, and the loop goes on to the remaining cases. Returning an optional would only push the null handling back to the three callers.

What these tests should pin down is unchanged: the same images, alphas, colours and names with the same tolerances, plus the bar count at size 40, which the indexing already relies on. I would check the new wording by temporarily breaking an expected value, for instance by comparing a mark with a blank image, and reading the output. I don't want a permanent test of the helpers, since they hold no product behaviour and the equality they rest on is Qt's own.

@@ -36,6 +36,64 @@
     return image;
 }
 
+// A colour or a stored pixel as #aarrggbb, for failure messages: a QRgb alone prints as a decimal
+// number.
+std::string hexArgb(QRgb value)
+{
+    return QColor::fromRgba(value).name(QColor::HexArgb).toStdString();
+}
+
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Holds exactly when the two images are equal by QImage's own ==. GoogleTest prints a QImage as the
+// bytes of the object, so a mismatch is put in words here. Pixels are given as they are stored,
+// premultiplied in a premultiplied image, since converting them back could hide a difference.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the image has format " << static_cast<int>(actual.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at " << pointText(first) << ": "
+                                       << hexArgb(actual.pixel(first)) << ", expected "
+                                       << hexArgb(expected.pixel(first));
+}
+
+// The name a screen reader gets. A widget without an accessible interface fails the test and gives
+// an empty name, rather than crashing the whole test binary.
+QString accessibleName(QWidget &widget)
+{
+    QAccessibleInterface *const accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (!accessible) {
+        ADD_FAILURE() << widget.metaObject()->className() << " has no accessible interface";
+        return QString();
+    }
+    return accessible->text(QAccessible::Name);
+}
+
 TEST(StatusIcon, SymbolAndColourOfEachStatus)
 {
     const QPalette palette = lightPalette();
@@ -77,7 +135,8 @@
     // status() gives the new value at once; transition() lags behind it, going from near 0 to 1.
     EXPECT_EQ(icon.status(), TaskStatus::done);
     EXPECT_LT(icon.transition(), 0.2); // the old circle still shows
-    ASSERT_TRUE(test::waitUntil([&] { return icon.transition() == 1; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(test::waitUntil([&] { return icon.transition() == 1; }, std::chrono::seconds(2)))
+        << "the cross-fade has only come to " << icon.transition();
     // Settled: only the accent tick is drawn, no trace of the grey ring.
     const QImage shown = icon.grab().toImage();
     // The same mark drawn through the static painter, in the frame of a 13 px icon, is what the
@@ -89,7 +148,8 @@
         QSize(19, 19));
     // Both go to one format first, since comparing two QImages also looks at the format, and a
     // grabbed pixmap need not share the painted image's.
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(sameImage(shown.convertToFormat(QImage::Format_ARGB32),
+                          expected.convertToFormat(QImage::Format_ARGB32)));
 
     // Hidden, a change takes effect at once: nothing animates off screen.
     icon.hide();
@@ -133,23 +193,27 @@
         EXPECT_EQ(PriorityIcon::litBars(c.priority), c.lit);
         EXPECT_EQ(PriorityIcon::accessibleLabel(c.priority), QLatin1StringView(c.label));
         PriorityIcon widget(c.priority, 11);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name), QLatin1StringView(c.label));
+        EXPECT_EQ(accessibleName(widget), QLatin1StringView(c.label));
         // Each bar's middle is drawn lit or in the quaternary style.
         const QImage image =
             renderMark([&](QPainter &painter) { PriorityIcon::paint(painter, {}, c.priority, 40, palette); });
         const QList<QRectF> bars = PriorityIcon::bars(40);
+        ASSERT_EQ(bars.size(), 3); // the loop below indexes all three
         // Bars light from the left: medium has a lit count of 2, so bars 0 and 1 take orange and
         // bar 2 the quaternary style.
         for (int i = 0; i < 3; ++i) {
-            const QColor pixel = image.pixelColor(bars[i].center().toPoint());
+            const QPoint middle = bars[i].center().toPoint();
+            const QColor pixel = image.pixelColor(middle);
             const QColor expected = i < c.lit ? c.color : Theme::label(palette, Hierarchy::quaternary);
+            SCOPED_TRACE(testing::Message() << "bar " << i << " at " << pointText(middle) << " is "
+                                            << hexArgb(pixel.rgba()) << ", expected " << hexArgb(expected.rgba()));
             // Blending in 8 bits can round the alpha a little, hence the margin of 2.
-            EXPECT_NEAR(pixel.alpha(), expected.alpha(), 2) << "bar " << i;
+            EXPECT_NEAR(pixel.alpha(), expected.alpha(), 2);
             // In a premultiplied image the colour of a translucent pixel is rounded when it is
             // read back, so the exact colour is compared for nearly opaque marks and the alpha
             // alone for the rest.
             if (expected.alpha() > 200) {
-                EXPECT_EQ(pixel.rgb(), expected.rgb()) << "bar " << i;
+                EXPECT_EQ(pixel.rgb(), expected.rgb());
             }
         }
     }
@@ -222,20 +286,25 @@
     EXPECT_NEAR(across({39, 16}, {39, 17}), 1.5 * 0.35, 0.03);
     // Where the connector meets its line the stroke is not laid twice: no pixel is darker than one stroke.
     float darkest = 0;
+    QPoint darkestAt;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            darkest = std::max(darkest, image.pixelColor(x, y).alphaF());
+            const float alpha = image.pixelColor(x, y).alphaF();
+            if (alpha > darkest) {
+                darkest = alpha;
+                darkestAt = QPoint(x, y);
+            }
         }
     }
     // Two separate strokes, each covering three quarters of the same pixel, would reach 1 - 0.7375
     // x 0.7375, about 0.456, well past the margin.
-    EXPECT_NEAR(darkest, 0.35, 0.01);
+    EXPECT_NEAR(darkest, 0.35, 0.01) << "the darkest pixel is at " << pointText(darkestAt);
     const QImage empty = renderMark([](QPainter &painter) {
         ChainGuide{{}, true, 14}.paint(painter, {}, 34, Qt::black);
     });
     // With no columns there is no row line and no connector either, whatever the second value
     // says, so the image equals one nobody painted on.
-    EXPECT_EQ(empty, renderMark([](QPainter &) {}));
+    EXPECT_TRUE(sameImage(empty, renderMark([](QPainter &) {})));
 }
 
 TEST(AgentMark, ABrandShowsItsMonogramElseSparkles)
@@ -265,15 +334,16 @@
         const QImage mark = renderMark(
             [&](QPainter &painter) { AgentMark::paint(painter, QRectF(0, 0, 40, 40), c.label, 40, palette); });
         if (c.brand) {
-            EXPECT_EQ(mark, renderMark([&](QPainter &painter) {
-                          AgentLogo::paint(painter, QRectF(0, 0, 40, 40), *c.brand, 40, palette);
-                      }));
+            const QImage logo = renderMark([&](QPainter &painter) {
+                AgentLogo::paint(painter, QRectF(0, 0, 40, 40), *c.brand, 40, palette);
+            });
+            EXPECT_TRUE(sameImage(mark, logo));
         } else {
-            EXPECT_EQ(mark, sparkles); // the sparkles at 85 % of the size
+            EXPECT_TRUE(sameImage(mark, sparkles)); // the sparkles at 85 % of the size
         }
         AgentMark widget(c.label, 13);
         // Even a mark without a label has to say something to a screen reader.
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name).isEmpty());
+        EXPECT_FALSE(accessibleName(widget).isEmpty());
     }
     EXPECT_DOUBLE_EQ(AgentMark::fallbackSymbolSize(40), 34);
 }
@@ -289,7 +359,7 @@
         EXPECT_FALSE(seen.contains(monogram));
         seen.insert(monogram);
         AgentLogo logo(brand, 24);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&logo)->text(QAccessible::Name), displayName(brand));
+        EXPECT_EQ(accessibleName(logo), displayName(brand));
     }
     // Each pass adds one distinct monogram, so this is also the number of brands in the table.
     // Adding a brand means raising it.
